The number text benchmark always writes a million values in fifteen runs for every figure, and whatever is put on its command line is ignored. That is slow for a quick look while working on the code, and too rigid when a noisy machine calls for more runs. Let the user choose both with `--values N` and `--runs N`, in either order, N being a whole number of at least 1. Without arguments it should measure and print as it does today. An argument it does not understand should give a short usage text on standard error and exit code 2.

The amount of work is fixed at compile time. `ValueCount` is 1'000'000 and `Runs` is 15, both as `constexpr int`, and `main` takes no parameters, so nothing typed after the program name can have any effect. The only way to get a shorter or longer measurement is to change the constants and rebuild.

The cost is easy to work out. Each figure needs 15 times 1,000,000 calls, which is 15 million, and six figures are printed, so a full run makes 90 million calls. One of the six measures `ReferenceFixedText`, which is the deliberately slow yardstick working with big integers, so it probably takes most of the time. Someone who only wants to know whether a change to `AppendFixedText` went badly wrong still waits for all of it.

The two constants answer different needs, so I want two options and not one. Fewer values shorten each run, while more runs give the minimum a better chance of catching a quiet moment on a busy machine. A single "quick" switch would cover the first need and leave the second one alone, and it would also force me to pick the small numbers for everybody.

Environment variables would also work, but they are easy to leave set and then forget, and a benchmark that silently measures less than expected is misleading. Arguments stand in the command that produced the figures. The defaults move into a small `TOptions` struct with the same 1'000'000 and 15, so an empty command line leads to the same loops and the same printed lines as now.

For passing the numbers on, I prefer parameters to mutable globals. The three generators get a parameter that is called `ValueCount`, like the constant it replaces, so their loops read as before. `NanosecondsPerValue` likewise gets a parameter called `Runs`, which its loop `Run < Runs` already uses. The constants have to go at the same time, because a leftover constant of the same name would be shadowed and would invite confusion.

The numbers are read with `std::from_chars`, because it reports both a failure and the place where it stopped. `std::atoi` would turn `abc` into 0 and `3x` into 3 without complaint. I accept a count only if there is no error, the whole text is used and the value is at least 1. So `3x` is refused because the parse stops before the `x`, `1e6` is refused because it stops at the `e`, and 3000000000 is refused because it does not fit a 32-bit `int`. An empty argument is refused as well, since it holds no digits.

Zero has to be refused explicitly, as it is a perfectly valid number to the parser. With zero runs the loop in `NanosecondsPerValue` would never execute, and `Best` would keep its starting value of 1e30 and be printed as though it were a measurement. With zero values the vectors would be empty, and there would be no time per value to speak of. Negative numbers fail the same comparison with 1.

Take `--values 100000 --runs 3` as an example. Today these arguments are ignored, and each figure still comes from 15 million calls. With the options each figure comes from 3 times 100,000 calls, so 300,000, and the six figures together need 1.8 million calls where they needed 90 million. With `--runs 0`, today's program again does the full measurement, while the new one prints the usage text and returns 2 before it generates any values.

Every option takes a value, so the arguments can be walked in pairs from index 1. If a name is the last argument, its value is missing and the whole command line is refused before anything is read past it. An unknown name is refused too, for instance `--run 3`, because ignoring a misspelled option would produce figures for settings the user did not ask for. An option given twice takes its last value, which is handy when a shell alias already supplies one. The usage text goes to standard error, so it does not end up in a file of collected figures.

Small value counts have a price that I want to document. The generators draw from fixed seeds, so a smaller count should give the beginning of the same sequence and stay reproducible. The magnitudes, however, are spread over the index, and below 900 values some of them do not occur at all. The comment at the top says so next to `--values`. I do not make 900 the lower limit, because a tiny count is still useful for checking that the program runs. Very short runs also suffer from the resolution of the clock, which is a good reason to keep the large default.

I set no upper limit beyond what an `int` holds. Each value is a double of 8 bytes, kept in three vectors, so an enormous count can exhaust memory. Any lower ceiling I chose would be arbitrary, and someone who asks for a billion values can be expected to know what that means on their machine.

The comment at the top needs care, since two of its statements stop being true in general. It says that the runs go over a million values, which becomes just the default, and that the program exits 0, which no longer holds for a command line it does not understand. The comment on `NanosecondsPerValue` should mention the number of runs, now that the caller supplies it. Anything that starts the program without arguments still gets exit code 0 and the six lines with the same labels.

A test should not look at the figures themselves, as they depend on the machine. It can pin down that `--values 1000 --runs 1` exits 0 and prints six figures, and that the two options work in either order. It should also check that `--runs 0`, `--runs 3x`, `--values` without a number and an unknown name each return 2 and leave standard output empty. Such a run with small counts is short enough for a routine check that the benchmark still works.

@@ -1,16 +1,26 @@
 // meteodat-bench-number-text: nanoseconds per number text, on the kind of values a history file
 // holds (single precision pressures, temperatures, humidities, rain, wind in km/h and
 // directions, widened to double) and on hard ones (random magnitudes up to 2^60, scientific
-// forms). Each figure is the best of several runs over a million values, so that a busy machine
-// disturbs it less. It reports figures only and exits 0.
+// forms). Each figure is the best of several runs over many values, so that a busy machine
+// disturbs it less. It reports figures only and exits 0; a command line it does not understand
+// makes it print its usage and exit 2 instead.
+//
+// Usage: meteodat-bench-number-text [--values N] [--runs N]
+//   --values N  how many values each run writes (1000000 unless given; with fewer than 900
+//               some magnitudes are left out)
+//   --runs N    how many runs each figure is the best of (15 unless given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/NumberTextReference.h"
@@ -18,13 +28,45 @@
 
 namespace {
 
-constexpr int ValueCount = 1'000'000;
-constexpr int Runs = 15;
+// What the command line can change.
+struct TOptions {
+  int ValueCount = 1'000'000;  // values written in each run
+  int Runs = 15;               // runs each figure is the best of
+};
+
+// Text as a whole number of at least 1, or nothing when it is anything else or too large.
+std::optional<int> ParsedCount(std::string_view Text) {
+  int Count = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+  if (Error != std::errc() || Stop != End || Count < 1) return std::nullopt;
+  return Count;
+}
+
+// The options of the command line, or nothing when it is not understood. Of an option given
+// twice the last value counts.
+std::optional<TOptions> ParsedOptions(int ArgumentCount, char** Arguments) {
+  TOptions Options;
+  for (int I = 1; I < ArgumentCount; I += 2) {
+    if (I + 1 == ArgumentCount) return std::nullopt;  // a name without its value
+    const std::string_view Name = Arguments[I];
+    const std::optional<int> Count = ParsedCount(Arguments[I + 1]);
+    if (!Count) return std::nullopt;
+    if (Name == "--values") {
+      Options.ValueCount = *Count;
+    } else if (Name == "--runs") {
+      Options.Runs = *Count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
 
 double Widened(float Value) { return Value; }
 
 // Record-like values: each field in its usual range with its usual resolution.
-std::vector<double> ReadingValues() {
+std::vector<double> ReadingValues(int ValueCount) {
   std::mt19937_64 Random(20240601);
   const auto Uniform = [&](double Low, double High) {
     return std::uniform_real_distribution<double>(Low, High)(Random);
@@ -48,7 +90,7 @@
   return Values;
 }
 
-std::vector<double> HardValues() {
+std::vector<double> HardValues(int ValueCount) {
   std::mt19937_64 Random(7);
   std::vector<double> Values;
   for (int I = 0; I < ValueCount; ++I) {
@@ -59,7 +101,7 @@
   return Values;
 }
 
-std::vector<double> ScientificValues() {
+std::vector<double> ScientificValues(int ValueCount) {
   std::mt19937_64 Random(11);
   std::vector<double> Values;
   for (int I = 0; I < ValueCount; ++I)
@@ -68,10 +110,10 @@
   return Values;
 }
 
-// The best time per value of Write over Values, in nanoseconds. Write returns a length, which
-// is summed so that no call can be left out.
+// The best time per value of Write over Values in Runs runs, in nanoseconds. Write returns a
+// length, which is summed so that no call can be left out.
 template <class TWrite>
-double NanosecondsPerValue(const std::vector<double>& Values, TWrite Write) {
+double NanosecondsPerValue(const std::vector<double>& Values, int Runs, TWrite Write) {
   double Best = 1e30;
   std::size_t Sum = 0;
   for (int Run = 0; Run < Runs; ++Run) {
@@ -87,10 +129,18 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<double> Readings = ReadingValues();
-  const std::vector<double> Hard = HardValues();
-  const std::vector<double> Scientific = ScientificValues();
+int main(int ArgumentCount, char** Arguments) {
+  const std::optional<TOptions> Options = ParsedOptions(ArgumentCount, Arguments);
+  if (!Options) {
+    std::fputs(
+        "Usage: meteodat-bench-number-text [--values N] [--runs N]\n"
+        "N is a whole number of at least 1.\n",
+        stderr);
+    return 2;
+  }
+  const std::vector<double> Readings = ReadingValues(Options->ValueCount);
+  const std::vector<double> Hard = HardValues(Options->ValueCount);
+  const std::vector<double> Scientific = ScientificValues(Options->ValueCount);
   char Buffer[presentation::MaxFixedTextLength];
   const auto Append = [&](double Value, std::size_t Index) {
     return static_cast<std::size_t>(
@@ -108,16 +158,16 @@
         Buffer);
   };
   std::printf("AppendFixedText, readings:           %6.1f ns per value\n",
-              NanosecondsPerValue(Readings, Append));
+              NanosecondsPerValue(Readings, Options->Runs, Append));
   std::printf("AppendFixedText, magnitudes to 2^60: %6.1f ns per value\n",
-              NanosecondsPerValue(Hard, Append));
+              NanosecondsPerValue(Hard, Options->Runs, Append));
   std::printf("AppendFixedText, scientific forms:   %6.1f ns per value\n",
-              NanosecondsPerValue(Scientific, Append));
+              NanosecondsPerValue(Scientific, Options->Runs, Append));
   std::printf("FixedText (std::string), readings:   %6.1f ns per value\n",
-              NanosecondsPerValue(Readings, AsString));
+              NanosecondsPerValue(Readings, Options->Runs, AsString));
   std::printf("AppendIntegerText, any int32:        %6.1f ns per value\n",
-              NanosecondsPerValue(Readings, Integer));
+              NanosecondsPerValue(Readings, Options->Runs, Integer));
   std::printf("ReferenceFixedText, readings:        %6.1f ns per value\n",
-              NanosecondsPerValue(Readings, Reference));
+              NanosecondsPerValue(Readings, Options->Runs, Reference));
   return 0;
 }
